The settings file, the My Schemes folder and the number of workers can only be chosen with --settings, --schemes-dir and --jobs, so a user whose choices never change has to repeat them on every call, or wrap the program in a script. Let the environment variables TESSAROOK_SETTINGS, TESSAROOK_SCHEMES_DIR and TESSAROOK_JOBS supply these values when the command line does not. An option with a value wins over its variable, and an empty variable counts as not set. Values from the environment are checked as strictly as the options are, and a bad worker count is reported under the variable's name.

Today the only way to fill `ctx.settingsFile`, `ctx.schemesDirOption` and `ctx.jobs` from outside is the command line. `Run` parses the arguments, sets `ctx.json`, checks the settings file and then goes on to the command. The program's environment is not consulted anywhere on that path. Someone who keeps a second My Schemes folder, or who always wants four workers, therefore has to type the same options on every call. Forgetting one of them is worse than tedious, because the command then silently works with the default folder.

Environment variables suit this need because they last for a shell session or a service definition and need no new file format. The alternative would be more keys in the settings file, but that file belongs to the desktop program too, and it cannot sensibly say where it is itself located. I limit the feature to the three options that carry a value. `--quiet` is a plain flag, and a variable for it would need its own rules about what counts as on or off.

The main design question is when to read the variables. Reading them before the arguments would give the right precedence, since the options would overwrite them. However, a bad `TESSAROOK_JOBS` would then have to be rejected before I know whether `--jobs` replaces it. Reading them after `ParseCommandArgs` avoids that: `ApplyEnvironment` looks at a variable only where the matching field of the context is still empty or zero. It also means that a call which ends during parsing, as one asking for `--help` should, does not reach the environment at all.

Zero is a safe sign for "not given" in `ctx.jobs`, because the check on `--jobs` refuses anything below 1, so an accepted option never leaves 0 there. For the two paths the sign is the empty string. An explicitly empty option such as `--settings=` therefore counts as not given, and the variable applies if it is set. `SettingsFileReadable` already treats an empty `ctx.settingsFile` as no file named, so this follows the reading the program has now.

The worker count needs real validation, and the existing check sits inline in the option parser with `--jobs` written into its message. Copying it would leave two range checks that can drift apart. I move it into `TakeJobs`, which also receives the name of the source and uses it in the message. The option keeps its exact wording, and a bad variable is reported under its own name, which matters because the user may have set it long ago in a profile and would look in vain for a `--jobs` on the command line.

Take `--jobs 300` as an example. It is refused now with "--jobs needs a number of workers from 1 to 256, not '300'", and it gets the same text afterwards. With `TESSAROOK_JOBS=300` and no `--jobs`, the present program ignores the variable and leaves `ctx.jobs` at 0, which means one worker per core. The new code ends with the usage status, 2, and says "TESSAROOK_JOBS needs a number of workers from 1 to 256, not '300'". With `TESSAROOK_JOBS=4` the context gets 4, and with `--jobs 2` added it gets 2.

The settings file needs no new check, only the right order. `ApplyEnvironment` runs before `SettingsFileReadable`, so a path from `TESSAROOK_SETTINGS` that does not exist stops the command with the same message as a bad `--settings`. Falling back to the default here would put Backups somewhere the user did not mean, which is exactly what that function exists to prevent. Its comment speaks only of the command line, so I extend it to the environment.

Each variable stands for its own option and nothing more. If `TESSAROOK_SCHEMES_DIR` is set and the user passes `--settings`, the folder from the variable still wins over the one in that settings file, just as `--schemes-dir` would. I considered dropping the folder variable in that case, but a rule spanning two variables is harder to explain than one variable per option. A relative path also behaves as it does for the option.

Two things outside this change still have to be checked. The help text comes from `UsageText()`, which is declared for the whole program and built elsewhere, so mentioning the variables there is a separate step; for now the comment at the top of the file names them. Scheduled Backups probably run without the user's shell environment, so it is worth confirming that a schedule records the folder it was made with.

Tests should pin down the precedence for each of the three values: variable alone, option alone, and both together. They should also cover an empty variable, which must behave like an unset one, and `TESSAROOK_JOBS` set to `0`, `257` and `4x`, each ending with status 2 and naming the variable. A further case should combine `TESSAROOK_JOBS=abc` with `--jobs 4` and expect success, since the variable is not read then. Last, a missing file in `TESSAROOK_SETTINGS` should fail before the command does any work.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessarook-cli: the command-line program over the Tessarook core.
+//
+// The environment variables TESSAROOK_SETTINGS, TESSAROOK_SCHEMES_DIR and
+// TESSAROOK_JOBS stand for --settings, --schemes-dir and --jobs where the
+// command line does not give them.
 
 #include <sys/stat.h>
 
@@ -40,6 +44,20 @@
 std::string Guess(const std::string& word, const std::vector<std::string>& names) {
   const std::string near = Nearest(word, names);
   return near.empty() ? std::string() : "; did you mean '" + near + "'?";
+}
+
+// Reads a number of workers into ctx.jobs; `source` names the option or the
+// environment variable it came from. kExitUsage (with the reason on stderr)
+// when it is not a whole number from 1 to 256.
+int TakeJobs(const std::string& source, const std::string& value, Context& ctx) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+  if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || n < 1 ||
+      n > 256)
+    return Usage(source + " needs a number of workers from 1 to 256, not '" + value + "'");
+  ctx.jobs = static_cast<unsigned>(n);
+  return kExitOk;
 }
 
 // Takes a global option at argv[i] (and its value); false when argv[i] is not
@@ -65,15 +83,7 @@
     } else {
       value = a.substr(7);
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-    if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || n < 1 ||
-        n > 256) {
-      *failed = Usage("--jobs needs a number of workers from 1 to 256, not '" + value + "'");
-      return true;
-    }
-    ctx.jobs = static_cast<unsigned>(n);
+    *failed = TakeJobs("--jobs", value, ctx);
   } else if (a.rfind("--schemes-dir=", 0) == 0) {
     ctx.schemesDirOption = a.substr(14);
   } else if (a.rfind("--settings=", 0) == 0) {
@@ -175,8 +185,32 @@
   return kGoOn;
 }
 
-// A settings file named on the command line must be there and readable: a
-// silent default would put Backups somewhere the user did not mean.
+// The value of the environment variable `name`; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Fills in from the environment what the command line left open. Called once
+// the command line is read, so that a variable its option overrides is not
+// even looked at; an empty variable counts as not set.
+int ApplyEnvironment(Context& ctx) {
+  if (ctx.settingsFile.empty()) ctx.settingsFile = FromEnvironment("TESSAROOK_SETTINGS");
+  if (ctx.schemesDirOption.empty())
+    ctx.schemesDirOption = FromEnvironment("TESSAROOK_SCHEMES_DIR");
+  if (ctx.jobs == 0) {
+    const std::string source = "TESSAROOK_JOBS";
+    const std::string jobs = FromEnvironment(source.c_str());
+    if (!jobs.empty()) {
+      if (const int failed = TakeJobs(source, jobs, ctx); failed != kExitOk) return failed;
+    }
+  }
+  return kGoOn;
+}
+
+// A settings file named on the command line or in the environment must be
+// there and readable: a silent default would put Backups somewhere the user
+// did not mean.
 bool SettingsFileReadable(const Context& ctx) {
   if (ctx.settingsFile.empty()) return true;
   tessarook::CXmlSettingsDoc doc;
@@ -225,6 +259,7 @@
   Args args;
   if (const int status = ParseCommandArgs(argc, argv, i, *cmd, name, ctx, args); status != kGoOn)
     return status;
+  if (const int status = ApplyEnvironment(ctx); status != kGoOn) return status;
   ctx.json = args.Has("--json");
   if (!SettingsFileReadable(ctx)) return kExitFailure;
   CatchStopSignals();
